Calling ShowAllPopupsInQueue again while a queued popup is still on screen shows the next queued popup over it. From then on both popups advance the queue when they are dismissed, so later ones overlap too. Queued popups are meant to appear one after another. A repeated call should leave the queue alone while the popup it last showed is still up, and the remaining popups should follow as each one is dismissed. A popup that was destroyed or deactivated, or that does not animate and so never reports its dismissal, must not block a later call.

ShowAllPopupsInQueue takes the front reference off _popupQueue, skips it if the popup is gone, registers a dismiss callback that calls ShowAllPopupsInQueue again, shows the popup and returns. The chain is sound as long as that callback is the only thing that calls the function while a popup is up. Nothing in the function checks this. An outside call during a showing goes through the same steps as the first call and shows whatever is at the front.

Take A, B and C queued, with two calls in a row. Today the first call shows A and leaves B and C. The second call shows B on top of A and leaves C. Both popups now carry a callback that advances the queue, so dismissing A brings up C while B is still there, and dismissing B finds the queue empty. With the check in place, the second call returns and B and C stay queued. Dismissing A shows B, and dismissing B shows C.

A second call is easy to make by accident. Two pieces of code may each enqueue a popup and then start the queue, and neither knows about the other. The caller has no good way to ask whether a queued popup is up, so the rule belongs in the function that starts the showing. Ignoring the second call loses nothing, because the popup that is up already carries the callback that continues with the queue, including anything enqueued in the meantime.

The function therefore needs to know which popup it showed last. The queue cannot tell it, because the popup is popped before it is shown. Leaving it at the front until dismissal would not help either: a front entry that is waiting and one that is on screen would look the same, and clearing the queue would wipe out the record. A member of the component would be the obvious place, but that changes the class declaration for something only this function uses. I keep the record local to this source file instead.

A plain static variable would be wrong, since RegisteredManager already keeps its state per engine through EngineScoped so that each test's engine starts clean. I use the same facility, with a dictionary from the manager's instance id to a Ref of the popup. Instance ids are unique within an engine and never reused, so two managers in one engine do not hold each other up. The Ref matters as well: if the popup is destroyed without being dismissed, the reference gives null and the next call goes ahead.

Destruction is not the only way the dismissal can fail to arrive. A popup with shouldAnimate off only has its opacity set when it is dismissed and does not run its dismiss callbacks. If such a popup counted as up, a later call would be refused for as long as the object exists, whereas today that call moves on to the next popup. The check therefore requires shouldAnimate, and reads it at the time of the call rather than when the popup was shown, so turning animation off in between is also respected. It also requires the object to be active in the hierarchy, because a popup that someone switched off is no longer on screen.

The order of recording and showing matters. A popup without a panel runs its shown callbacks inside Show, and one of those could dismiss it right there, which probably runs the dismiss callbacks in the same call. If I recorded the popup after Show, the nested call would already have recorded and shown B, and the outer call would then overwrite that record with A. Recording before Show avoids this, because the nested dismissal clears A first and then records B.

The dismiss callback has to clear the record before it calls ShowAllPopupsInQueue, otherwise the new check would see the popup being dismissed as still up and stop the chain. It should clear the record only if it still refers to that same popup. Suppose A is deactivated halfway, a later call shows B, and A is then shown and dismissed by other code. A's old callback is still registered. It must not erase the record of B, and with the comparison it does not: the call that follows finds B up and returns. Capturing the popup as a raw pointer is fine here, since the callback is stored in the popup and run by it.

For callers, the first call on an idle queue behaves as before, and so does the chain from one dismissal to the next. What changes is the repeated call during a showing, which now does nothing. This also applies if the queue was cleared and refilled while the popup was up: the new entries wait for it to be dismissed. The comments at the top and in the function should say this.

A test should queue two animated popups, call ShowAllPopupsInQueue twice and check that only the first is shown, then dismiss it, let its 0.4 second animation finish and check that the second appears. Separate cases should cover a first popup that is destroyed, deactivated or has shouldAnimate off, each followed by a call that shows the second popup. The stale callback case with A and B deserves a test too, because the comparison in the callback is easy to drop as seemingly redundant.

@@ -2,21 +2,56 @@
  * Builds a lookup by name from a list of popups and shows them by two routes. ShowPopup copies the
  * named popup, attaches the callbacks and shows the copy, leaving the listed one as it was;
  * EnqueuePopup and ShowAllPopupsInQueue show the listed popups in turn, chained through their
- * dismiss callbacks. Initialize has to run first, since it fills the lookup, empties the queue and
- * registers the component with the static facade.
+ * dismiss callbacks. While a queued popup is still up the others wait for its dismissal, also when
+ * ShowAllPopupsInQueue is called again. Initialize has to run first, since it fills the lookup,
+ * empties the queue and registers the component with the static facade.
  */
 #include "game/frame/popups/PopupManager.h"
 
 #include "base/Exceptions.h"
 #include "engine/object/GameObject.h"
+#include "game/frame/global/EngineScoped.h"
 #include "game/frame/global/RegisteredManager.h"
 
+#include <memory>
 #include <utility>
 
 namespace Vornak {
 namespace {
 
 using Registered = Global::RegisteredManager<PopupManagerComponent>;
+
+// The popup each manager last showed from its queue, by the manager's instance id. Kept per engine,
+// because the ids are unique only within one.
+struct ShownFromQueue {
+    base::Dictionary<int, engine::Ref<PopupComponent>> byManager;
+};
+
+ShownFromQueue& Shown() {
+    return Global::EngineScoped<ShownFromQueue>::GetOrMake([] { return std::make_unique<ShownFromQueue>(); });
+}
+
+// None when nothing is recorded for the manager or the popup has been destroyed.
+PopupComponent* QueuedPopupOf(const PopupManagerComponent& manager) {
+    const engine::Ref<PopupComponent>* found = Shown().byManager.Find(manager.GetInstanceID());
+    return found != nullptr ? found->get() : nullptr;
+}
+
+// Whether the manager's queue has to wait for a dismissal. A popup without animation never runs its
+// dismiss callbacks, and a deactivated one is off the screen, so neither holds the queue back.
+bool IsQueuedPopupUp(const PopupManagerComponent& manager) {
+    const PopupComponent* popup = QueuedPopupOf(manager);
+    return popup != nullptr && popup->shouldAnimate && popup->gameObject().activeInHierarchy();
+}
+
+void RememberQueuedPopup(const PopupManagerComponent& manager, PopupComponent& popup) {
+    Shown().byManager.Set(manager.GetInstanceID(), engine::Ref<PopupComponent>(&popup));
+}
+
+// Leaves the record alone when the manager has gone on to another popup since.
+void ForgetQueuedPopup(const PopupManagerComponent& manager, const PopupComponent& popup) {
+    if (QueuedPopupOf(manager) == &popup) Shown().byManager.Remove(manager.GetInstanceID());
+}
 
 }  // namespace
 
@@ -71,15 +106,24 @@
 }
 
 void PopupManagerComponent::ShowAllPopupsInQueue() {
+    // The popup that is up goes on with the queue when it is dismissed; showing the next one now
+    // would put it on top and start a second chain.
+    if (IsQueuedPopupUp(*this)) return;
     while (!_popupQueue.empty()) {
         PopupComponent* popup = _popupQueue.front().get();
         _popupQueue.pop_front();
         // A popup may have been destroyed since it was queued; its reference then gives null and
         // the next one is tried.
         if (popup == nullptr) continue;
-        // One popup is shown per call. With A and B queued, A shows now and B when A's dismiss
+        // At most one popup is shown per call. With A and B queued, A shows now and B when A's dismiss
         // callbacks run. The callback is registered for each showing because RunOnce forgets it.
-        popup->RegisterToDismissEvent([this] { ShowAllPopupsInQueue(); });
+        popup->RegisterToDismissEvent([this, popup] {
+            ForgetQueuedPopup(*this, *popup);
+            ShowAllPopupsInQueue();
+        });
+        // Recorded before Show, because a shown callback may dismiss the popup inside that call and
+        // the next popup is then recorded there.
+        RememberQueuedPopup(*this, *popup);
         popup->Show();
         return;
     }
